Tidy up `change_type` and its helpers, which make some decisions twice. The integer types are listed once to recognise them and again to give their ranges, so a type added to one list but not the other would convert only partly. `change_type` also has a null-to-null branch that can no longer be reached, a special case for dispatch sources that repeats the ordinary same-type copy, and a final integer check that the integer conversion repeats. Please state each of these decisions once. Results, error codes and reference counting must stay exactly as they are.

The weakness here is repetition, not a wrong result. `is_integer_vt` is a switch over ten types, from `vt_i1` to `vt_uint`, that returns true for them and false for anything else. Directly after it, `int_range` starts another switch on the same `vt` in order to fill `lo` and `hi`. A type that has an integer range is by definition an integer type, so the first switch holds no information that the second lacks.

Two lists can drift apart. If a new integer type went into `is_integer_vt` alone, the last step of `change_type` would send it to `to_integer`, which would then find no range for it. If it went into `int_range` alone, `change_type` would answer `disp_e_badvartype` before the range was ever consulted. I want `is_integer_vt` to return whatever `int_range` returns for the type. It then has to be defined after `int_range`, and the two bounds it receives are simply dropped. I prefer this to removing `is_integer_vt` and calling `int_range` wherever the question comes up, because a caller that only needs yes or no should not have to declare two bounds.

The end of `change_type` has the same repetition. It tests `is_integer_vt(vt)`, calls `to_integer` when that is true, and otherwise returns `disp_e_badvartype`. Since `to_integer` needs the range anyway, it should already refuse a type without one, and with the same code. I have to confirm that it does so before it writes to `out`, and then the call can stand alone. The `vt_error` test just above has to stay where it is, because that target must keep giving `disp_e_typemismatch` and not `disp_e_badvartype`.

The other two places depend on `change_type` answering a request for the source's own type at the top, with a plain copy. That is the second thing to confirm. Given that, the inner `vt == vt_null` test under `from == vt_null` can never be true, and the branch shrinks to a single `disp_e_typemismatch`. It must remain after the `vt_empty` case, since null to empty clears `out` and succeeds. It can also remain before the following `vt == vt_null` test, which lets an empty source become null.

For object sources, the code assigns `d = in` when the source is `vt_dispatch` and otherwise converts with `change_type(d, in, vt_dispatch)`. That call on a dispatch source is a same-type request, so it makes the same copy and returns `s_ok`. One call therefore serves both kinds of object. The reference taken by the copy is the same one as before, and `d` still releases it when it goes out of scope. A failure for an unknown pointer still becomes `disp_e_typemismatch`.

Some values show that nothing moves. For `vt_ui2`, `is_integer_vt` returns true today from its case label, and it will return true because `int_range` has a range for that type. For `vt_bool` it returns false today through the default, and it will return false because `int_range` has no range there. Null converted to `vt_i4` gives `disp_e_typemismatch` in both forms. A `vt_i4` of 5 converted to type number 6, which the enum does not define, gives `disp_e_badvartype` today from the last line, and will give it from `to_integer`.

Callers need no change. The signature of `change_type` is the same, and script objects that ask for `vt_bstr` or `vt_bool` keep the same paths. The helpers involved probably sit in an anonymous namespace, so moving `is_integer_vt` below `int_range` should not affect any other file.

Tests should pin down the results at these joints. The useful cases are null to null, null to empty, null to a number, an integer to an undefined type, an integer to `vt_error`, and a dispatch object and an unknown pointer to the same object both converted through the value member. For the last pair, the object's reference count should be the same before and after the conversion. These cases pass with the present code too, which is what a refactor needs from them.

@@ -204,24 +204,7 @@
 
 namespace {
 
-bool is_integer_vt(uint16_t vt) {
-    switch (vt) {
-    case vt_i1:
-    case vt_ui1:
-    case vt_i2:
-    case vt_ui2:
-    case vt_i4:
-    case vt_ui4:
-    case vt_i8:
-    case vt_ui8:
-    case vt_int:
-    case vt_uint:
-        return true;
-    default:
-        return false;
-    }
-}
-
+// The lowest and highest value of an integer type; false for any other type.
 bool int_range(uint16_t vt, long double& lo, long double& hi) {
     switch (vt) {
     case vt_i1:
@@ -253,6 +236,12 @@
     default:
         return false;
     }
+}
+
+// The integer types are those with a range; vt_bool and vt_error are not among them.
+bool is_integer_vt(uint16_t vt) {
+    long double lo = 0, hi = 0;
+    return int_range(vt, lo, hi);
 }
 
 // The numeric value of a scalar variant; false for types without one.
@@ -374,10 +363,8 @@
         }
         // Any other type goes through the object's value.
         variant d;
-        if (from == vt_dispatch)
-            d = in;
-        else if (failed(change_type(d, in, vt_dispatch)))
-            return disp_e_typemismatch;
+        // A dispatch source comes back as a plain copy, through the same-type case above.
+        if (failed(change_type(d, in, vt_dispatch))) return disp_e_typemismatch;
         dispparams none;
         variant value;
         const hresult hr =
@@ -393,13 +380,8 @@
         out.clear();
         return s_ok;
     }
-    if (from == vt_null) {
-        if (vt == vt_null) {
-            out = variant::null();
-            return s_ok;
-        }
-        return disp_e_typemismatch;
-    }
+    // Null to null is the same-type case above, and null has no form of any remaining type.
+    if (from == vt_null) return disp_e_typemismatch;
     if (vt == vt_null)
         return from == vt_empty ? (out = variant::null(), s_ok) : disp_e_typemismatch;
     // Arrays convert only to their own type, which returned above.
@@ -467,9 +449,8 @@
     }
     // A number never becomes vt_error, though vt_error is integral.
     if (vt == vt_error) return disp_e_typemismatch;
-    if (is_integer_vt(vt)) return to_integer(out, num, integral, vt);
-    // Any remaining target type has no conversion here.
-    return disp_e_badvartype;
+    // to_integer returns disp_e_badvartype for a target type that has no integer range.
+    return to_integer(out, num, integral, vt);
 }
 
 } // namespace automation
